Translate on the print preview window gives the right texts only the first time it runs. When it runs again after the interface language has changed, any text that the new language lacks, or every text if no language is loaded any more, stays in the previous language instead of returning to English. The print command's hint also keeps naming a printer when none is selected any longer. Each run of Translate should give the texts of the current language with English as the fallback, and a print hint that matches the current printer. The result of a first run must not change.

Translate asks Text for each entry and passes along the text to use when the entry is missing. Text hands that default to LanguageText as its english argument. LanguageText returns it unchanged while no language is loaded, and the underlying lookup returns it when the section has no such id. The scheme therefore depends on the default really being English.

In the present code it is English only once. The window title's default is windowTitle(), the menu items use item->text(), and the print command uses PrintCmd->text(). These are the texts on display, and the same statements overwrite them with the result of the lookup. After one run under a loaded language, the object no longer holds an English text to fall back on.

The hints have the same fault in a less obvious form. SetHint stores the unsplit hint in the action's data, and Translate reads that data back as the default. Since Translate also calls SetHint to show the translated hint, it replaces its own default with the translation.

Take PrevCmd, created with "Previous|Go to previous page". Suppose the first language has "Zurück|Zur vorigen Seite" for id 48003. After the first run the tooltip is "Zurück", and the data holds the whole German text. If the second language has no entry 48003, the lookup returns its default, which is now the German text, so the tooltip stays "Zurück" where "Previous" is wanted.

The print command has one more problem. Its hint is set only when PrinterName() is not empty, and nothing handles the opposite case. With no language loaded and a printer called "Office", the first run gives the tooltip "PrintCmd (Office)". If the name is empty at the next run, the condition is false and the tooltip still names "Office", although no printer is selected.

The cure is to separate the text on display from the English text it started as. The constructor is where the English literals enter the objects, so it is the right place to store them, and afterwards Translate should only read them. Every default then comes from a value that no run changes, and the result no longer depends on which languages came before.

For the hints the storage already exists. The action's data holds the unsplit English hint as soon as the command is created, and the only mistake is that SetHint rewrites it on every call. I take that write out of SetHint, which then only splits and shows a hint, and move it into a small helper, KeepHint, that the constructor calls. Both halves are still looked up as one text.

The captions need a place of their own. PrintCmd already uses its data for the hint, and the window has no data slot like an action's. A dynamic property works the same way for the window, the commands and the menu items, because all of them are QObjects. It also leaves the class declaration alone, where new members would mean changing the header for something only this file uses.

I also consider repeating the English literals inside Translate, or sharing named constants between it and the constructor. Repeated literals can drift apart unnoticed. Constants would work for the captions, but the hints are already stored per action, and the loop over the four page commands relies on that. Storing each text with its object keeps that loop and its running ids as they are.

Setting a property on the dialog inside its constructor sends a property change event to the dialog's own event handling. As far as I know the form's override acts only on status tips and passes other events to QDialog, so this should be harmless even before the status panels exist. Still, it is worth checking, because the title is set at the very start of the constructor.

For the print hint I add the missing branch. With a printer selected, the hint is built as today from the translated caption and the name in parentheses, so the caption still has to be set first. Without one, the hint goes back to the kept "Print|Print the document". That text stays English in every language, just as it does today on a first run without a printer, because id 48008 belongs to the caption. I do not invent an id for the hint.

In the PrevCmd example, the data still holds "Previous|Go to previous page" after the first run. The second run passes that as the default for 48003, so the tooltip becomes "Previous" and the status tip "Go to previous page". In the printer example, the second run finds an empty name and shows "Print" as the tooltip and "Print the document" as the status tip.

A first run gives the same results as now, because at that point the texts on display and the kept texts are equal. An entry that exists but is empty still gives an empty text, as the language service defines it. Today that empty text would become the default for the next run, and with the kept texts it cannot. One difference remains for any code that reads an action's data after Translate: it now finds the English hint instead of the translated one. Probably nothing outside this file relies on that, since the value exists for the lookup.

A test should run Translate twice on one window, first with a language that has all the ids from 48001 to 48010 and then with one that lacks some of them. It should compare the title, both fit items of the zoom menu, the print caption and the tooltips and status tips with the English originals. Another case should do the second run with no language loaded, and a third should clear the printer's name between two runs. A single run with a printer selected should also be checked, so that the existing "caption (printer)" form stays fixed.

@@ -4,7 +4,9 @@
  * which runs the print object, and reports changes through another, which refreshes the page
  * label. Zoom requests from the menu, the zoom command and the mouse meet in ApplyScale, which
  * keeps the chosen scale for the next mouse step. The backend and the print object are held by
- * reference, so both must outlive the window.
+ * reference, so both must outlive the window. The constructor keeps the English captions and hints
+ * with the objects that show them; Translate only reads them, so it can run again whenever the
+ * language or the printer has changed.
  */
 #include "PrintPreviewForm.h"
 
@@ -41,9 +43,33 @@
     const qsizetype bar = hint.indexOf('|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-    // The unsplit hint stays in the action's data, because Translate looks up both halves as one
-    // text.
-    action->setData(hint);
+}
+
+// Shows the English hint of a new action and keeps it, unsplit, in the action's data, because
+// Translate looks up both halves as one text. SetHint leaves the data alone: a translated hint
+// stored there would become the default of the next language.
+void KeepHint(QAction* action, const QString& english) {
+    action->setData(english);
+    SetHint(action, english);
+}
+
+// The hint of the current language, or the English one kept in the action where there is no entry.
+QString HintText(int id, const QAction* action) {
+    return Text(id, action->data().toString());
+}
+
+// The dynamic property with the English caption of the window, a command or a menu item. The data
+// of an action is taken by its hint, and a window has none.
+constexpr const char* EnglishCaption = "EnglishCaption";
+
+void KeepCaption(QObject* object, const QString& english) {
+    object->setProperty(EnglishCaption, english);
+}
+
+// The caption of the current language, or the English one kept in the object where there is no
+// entry. The caption on display cannot be the default, since it may be in another language.
+QString CaptionText(int id, const QObject* object) {
+    return Text(id, object->property(EnglishCaption).toString());
 }
 
 } // namespace
@@ -51,7 +77,9 @@
 TPrintPreviewForm::TPrintPreviewForm(QWidget* owner, TPrinterBackend& printer, TSynEditPrint& print)
     : QDialog(owner), printer(printer), print(print) {
     setObjectName("PrintPreviewForm");
-    setWindowTitle("Print Preview");
+    const QString title = "Print Preview";
+    KeepCaption(this, title);
+    setWindowTitle(title);
     // Maximised; without a window manager that honours it, the size of the screen's free area.
     setWindowState(Qt::WindowMaximized);
     // Without an owner the primary screen counts; if there is no screen at all, the size stays as
@@ -68,7 +96,9 @@
         auto* action = new QAction(QIcon::fromTheme(icon), caption, this);
         action->setObjectName(name);
         action->setShortcut(key);
-        SetHint(action, hint);
+        // Both English texts are kept here, once; Translate falls back on them.
+        KeepCaption(action, caption);
+        KeepHint(action, hint);
         // Adding the action to the dialog itself ties its shortcut to the window, not just to the
         // tool bar button.
         addAction(action);
@@ -99,6 +129,7 @@
         const QString caption = tag == -1 ? "Whole page" : tag == -2 ? "Page width" : QString("%1%").arg(tag);
         QAction* item = PopupMenu1->addAction(caption);
         item->setObjectName(name);
+        KeepCaption(item, caption);
         // The tag is captured by value, since the loop's binding is gone when the item is
         // triggered.
         connect(item, &QAction::triggered, this, [this, tag = tag] { ApplyScale(ZoomByTag(tag)); });
@@ -161,25 +192,33 @@
 }
 
 void TPrintPreviewForm::Translate() {
-    setWindowTitle(Text(48001, windowTitle()));
+    // Every default is the English text kept by the constructor, not the text on display. A second
+    // run in a language without some entry therefore shows English there, and not what the language
+    // before it had.
+    setWindowTitle(CaptionText(48001, this));
     // The ids run on in the order of the list below, from 48002 for FirstCmd to 48005 for LastCmd.
     // Reordering the list would exchange their texts.
     int id = 48002;
     for (QAction* a : {FirstCmd, PrevCmd, NextCmd, LastCmd})
-        SetHint(a, Text(id++, a->data().toString()));
+        SetHint(a, HintText(id++, a));
     for (QAction* item : PopupMenu1->actions()) {
         if (item->objectName() == "Fitto1")
-            item->setText(Text(48006, item->text()));
+            item->setText(CaptionText(48006, item));
         if (item->objectName() == "Pagewidth1")
-            item->setText(Text(48007, item->text()));
+            item->setText(CaptionText(48007, item));
     }
     // The caption is set first because the printer's hint below is built from it.
-    PrintCmd->setText(Text(48008, PrintCmd->text()));
-    SetHint(CloseCmd, Text(48009, CloseCmd->data().toString()));
-    SetHint(ZoomCmd, Text(48010, ZoomCmd->data().toString()));
-    // With a printer selected, its name joins the print command's hint.
-    if (!printer.PrinterName().isEmpty())
-        SetHint(PrintCmd, PrintCmd->text() + " (" + printer.PrinterName() + ")");
+    PrintCmd->setText(CaptionText(48008, PrintCmd));
+    SetHint(CloseCmd, HintText(48009, CloseCmd));
+    SetHint(ZoomCmd, HintText(48010, ZoomCmd));
+    // With a printer selected, its name joins the print command's hint. Without one the kept hint
+    // comes back, so that the name of a printer chosen earlier does not stay; that hint has no id
+    // of its own and is English in every language.
+    const QString printerName = printer.PrinterName();
+    if (printerName.isEmpty())
+        SetHint(PrintCmd, PrintCmd->data().toString());
+    else
+        SetHint(PrintCmd, PrintCmd->text() + " (" + printerName + ")");
 }
 
 // Rounding matters: a factor of 0.29 times 100 is slightly below 29 in floating point, and
